Four tests of the Mailbox fixture repeat the same sequence: start a put or take on another thread, check that it is still waiting, and later check that it ended in time with the right number. The repetition hides what sets each scenario apart and lets the copies drift. State that sequence once for these four tests, and keep every check and its severity as it is.

Four Mailbox tests spell out the same protocol by hand. Each one launches PutNew or TakeNumber through std::async with std::launch::async and expects wait_for(kStillWaits) to answer timeout. It then does the one thing that should unblock the call, asserts that wait_for(kHang) answers ready, and compares get() with a number. Only the call, the unblocking step and the expected number differ, yet four of the lines in each body are waiting mechanics. If someone adjusts how waiting is checked in one test, the other three can easily be missed.

The sequence has two halves with the scenario's own step between them, so I want two fixture helpers and not one that takes the unblocking step as another callback. StartWaiting launches the call, checks that it still waits and returns the future. ExpectAnswer checks that the call finishes and gives the expected number. The test body then still reads in time order: start, unblock, expect. Both PutNew and TakeNumber return int, so std::function<int()> and std::future<int> cover all four tests without a template.

The severity of the checks needs care. The ready check is an ASSERT_EQ today, so a call that never returns ends the test before get() is reached. Inside a helper, ASSERT_EQ leaves only the helper, and SecondPutWaitsUntilTheFirstObjectIsTaken would go on to another TakeNumber, which may itself wait without limit. I therefore wrap each ExpectAnswer call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as before. The timeout check and the comparison with get() stay EXPECT_EQ, so they still record a failure and let the test continue. The future returned by StartWaiting is moved out, so leaving the helper does not block on it, and std::async keeps its own copy of the callable.

Take the second-put test as an example. Object 1 sits in the slot and PutNew(2) runs on another thread. Today the first wait gives timeout, TakeNumber gives 1, the second wait gives ready, and second.get() gives 1. With the helpers, the same four values are compared in the same order. In the closing test, Close(3) makes the waiting PutNew(2) answer 0, and ExpectAnswer(second, 0) checks exactly that before live_ is compared with 0. If that put wrongly answered 1, both forms would report a non-fatal mismatch and still go on to the live_ check.

One visible difference is that a failed timeout check or a wrong number is now reported at a line inside the helper. Each of these tests calls each helper once, so the test name still identifies the failing step, and a hang is also reported at the call site by the wrapping macro. No new cases are needed, because the four tests pin down the same mailbox behaviour as before. PutNew(5) and PutNew(2), which unblock the waiting takes, stay direct assertions in their tests, since they belong to the scenario and not to the waiting protocol.

@@ -142,6 +142,18 @@
     object->Release();
     return number;
   }
+  // Starts `call` on another thread and checks that it does not return yet.
+  std::future<int> StartWaiting(const std::function<int()>& call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(kStillWaits), std::future_status::timeout);
+    return result;
+  }
+  // Checks that a started call returns and answers `expected`. A hang is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ExpectAnswer(std::future<int>& call, int expected) {
+    ASSERT_EQ(call.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(call.get(), expected);
+  }
 
   std::atomic<int> live_{0};
   CNetObjectContainerSync* holder_ = new CNetObjectContainerSync;
@@ -149,20 +161,16 @@
 
 TEST_F(Mailbox, SecondPutWaitsUntilTheFirstObjectIsTaken) {
   ASSERT_EQ(PutNew(1), 1);
-  auto second = std::async(std::launch::async, [this] { return PutNew(2); });
-  EXPECT_EQ(second.wait_for(kStillWaits), std::future_status::timeout);
+  auto second = StartWaiting([this] { return PutNew(2); });
   EXPECT_EQ(TakeNumber(), 1);
-  ASSERT_EQ(second.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(second.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, 1));
   EXPECT_EQ(TakeNumber(), 2);
 }
 
 TEST_F(Mailbox, TakeWaitsForTheNextPut) {
-  auto taken = std::async(std::launch::async, [this] { return TakeNumber(); });
-  EXPECT_EQ(taken.wait_for(kStillWaits), std::future_status::timeout);
+  auto taken = StartWaiting([this] { return TakeNumber(); });
   ASSERT_EQ(PutNew(5), 1);
-  ASSERT_EQ(taken.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(taken.get(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(taken, 5));
 }
 
 // Closing through Close and through the closed-value setter alike.
@@ -200,11 +208,9 @@
 
 TEST_F(Mailbox, CloseWakesAWaitingPutWhichIsRefused) {
   ASSERT_EQ(PutNew(1), 1);
-  auto second = std::async(std::launch::async, [this] { return PutNew(2); });
-  EXPECT_EQ(second.wait_for(kStillWaits), std::future_status::timeout);
+  auto second = StartWaiting([this] { return PutNew(2); });
   holder_->Close(3);
-  ASSERT_EQ(second.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(second.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, 0));
   EXPECT_EQ(live_.load(), 0);  // the held object was released and the refused one not kept
 }
 
@@ -212,11 +218,9 @@
   ASSERT_EQ(PutNew(1), 1);
   holder_->Close(0);
   EXPECT_EQ(live_.load(), 0);
-  auto taken = std::async(std::launch::async, [this] { return TakeNumber(); });
-  EXPECT_EQ(taken.wait_for(kStillWaits), std::future_status::timeout);
+  auto taken = StartWaiting([this] { return TakeNumber(); });
   ASSERT_EQ(PutNew(2), 1);  // free again: does not wait
-  ASSERT_EQ(taken.wait_for(kHang), std::future_status::ready);
-  EXPECT_EQ(taken.get(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(taken, 2));
 }
 
 TEST_F(Mailbox, TwoProducersLoseNothingAndEachKeepsItsOrder) {
